When a fuzz request asks for an impedance sweep, the target examines the resulting points only for a coil design. A transformer's primary and secondary each have a sweep too, and a missing point without a reason, or a negative resistance, goes unnoticed there. Hold both windings to the same properties as the coil, and have a failure say which winding broke them.

The impedance block is guarded by `coil != nullptr`, a non-empty `q.options.sweep_hz` and `coil->self_res.estimated`. Inside it, there must be as many points in `z` as frequencies in the sweep unless `z_note` gives a reason, and each point must be finite with a non-negative real part. For a transformer `coil` is null, so the whole block is skipped. Yet `xfmr_design` carries two `self_res_figures`, `self_res` for the primary and `self_res2` for the secondary, each computed with the other winding open. The target can therefore pay for a transformer's sweep and never look at its result.

Both kinds of design use the same struct, and its contract is stated on the struct itself. `z` holds the frequencies where the turn model holds, below any frequency at which the resistance comes out negative, and `z_note` is empty only when every frequency has its impedance. The two properties therefore belong to a winding and not to a coil, so I move them into a helper, `check_impedance`, that takes one `self_res_figures` and the sweep. Copying the block twice for the transformer would also work, but three copies of the same conditions could easily drift apart.

With three callers, the message alone no longer identifies the figures at fault. `check` already accepts a detail string that is printed under the message, so the helper passes "coil", "primary" or "secondary" there. The two message texts stay as they are; a coil failure merely gains the word "coil" on the detail line.

Take a two-frequency sweep on a transformer whose secondary comes back estimated, with one point and an empty `z_note`. Under the present lines `coil` is null and the input passes. Under the new lines `s.z.size()` is 1, `sweep_hz.size()` is 2 and the note is empty, so the target aborts with "an impedance at every frequency, or the reason" followed by "secondary". If the same secondary has one point and a note explaining the stop, the first check holds and only that point is examined. A primary point with `re` equal to -0.5 passes today and fails with "no negative resistance" and "primary".

The early return keeps the present conditions: an empty sweep or a winding that is not `estimated` is not examined, so a winding without a turn model raises nothing. The windings are tested separately, which means that an unestimated primary does not hide the secondary. For coils the conditions are the same as before. I expect the transformer code to honour the contract, since it fills the same struct, but a fuzz run over transformer inputs with a sweep still has to confirm it. Useful corpus seeds are a small transformer with two different windings, and one whose model stops below the highest frequency.

@@ -55,6 +55,21 @@
 std::string read_file(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The impedance of one winding (`winding` names it in a failure) over the
+// sweep asked for.
+void check_impedance(const zorim::self_res_figures& s, const std::vector<double>& sweep_hz,
+                     const char* winding) {
+  if (sweep_hz.empty() || !s.estimated) return;
+  // Past where the turn model holds a frequency has no impedance, and the
+  // note says why.
+  check(s.z.size() == sweep_hz.size() || !s.z_note.empty(),
+        "an impedance at every frequency, or the reason", winding);
+  for (const zorim::impedance_point& p : s.z) {
+    check(std::isfinite(p.re) && std::isfinite(p.im) && p.re >= 0, "no negative resistance",
+          winding);
+  }
 }
 
 }  // namespace
@@ -160,14 +175,11 @@
             "the curve passes through the design");
     }
   }
-  if (coil != nullptr && !q.options.sweep_hz.empty() && coil->self_res.estimated) {
-    // Past where the turn model holds a frequency has no impedance, and
-    // the note says why.
-    check(coil->self_res.z.size() == q.options.sweep_hz.size() || !coil->self_res.z_note.empty(),
-          "an impedance at every frequency, or the reason");
-    for (const zorim::impedance_point& p : coil->self_res.z) {
-      check(std::isfinite(p.re) && std::isfinite(p.im) && p.re >= 0, "no negative resistance");
-    }
+  // A transformer has an impedance for each winding, the other one open.
+  if (coil != nullptr) check_impedance(coil->self_res, q.options.sweep_hz, "coil");
+  if (pair != nullptr) {
+    check_impedance(pair->self_res, q.options.sweep_hz, "primary");
+    check_impedance(pair->self_res2, q.options.sweep_hz, "secondary");
   }
   if (q.model && r.status == 0 && !r.model_text.empty()) {
     bool found = false;
